The account tests leave part of the account's documented behaviour unpinned. No test sets the installation's own mail server names, its waiting seconds or its extra certificate file. The note about a clear password "used as stored" is followed by a row with no password, so a clear password in the user's row goes unchecked. Nor is it checked that remembered messages stay separate per program.

Please cover these cases, along with the port number read from an account, the reading of a stored password and the default account's address and server. A regression there could send mail through the wrong server or prefill the wrong text.

The tests in the `Cuenta` fixture approach the account mostly through `cargar()`, which resolves the account for `ModGlobal::gUsuarioLogeado`. That suits the fields of `CuentaCorreo`, but `cuenta_correo.h` declares more than the resolution: `claveLegible`, `cuentaPredeterminada`, `puertoDeCuenta`, `archivoCA` and `segundosEspera`, each with a documented rule. I want those rules pinned directly, because a check on a loaded account can only show their effect in combination with others.

The clearest gap is in the password test. The comment says that a clear value written by another program is used as stored, yet the next statement sets `email_Password = NULL` and the expected result is `clave-config`. That does show a clear configuration value surviving, but it says nothing about a clear value in the row. A regression that blanked any row password not protected by `Encriptar` would pass this part of the test.

So I put the missing case directly under that comment. With `email_Password = 'fila-en-claro'`, `cargar().sClaveCorreo` must be `fila-en-claro`. The NULL case keeps its check and gets a comment of its own, since what it demonstrates is the fallback to the configuration. With the present statements the only row values exercised are the protected one, which gives `clave-fila`, and NULL, which gives `clave-config`; afterwards there are three distinct row states.

In the same place I call `claveLegible` on `protegida` and on the clear text. If the loaded account ever gives a wrong password, these two checks tell whether the reading of the stored value is at fault or the choice between row and configuration. `protegida` is already in scope there, so no further setup is needed.

For the default account, the test already checks that `sUsuarioCorreo` and `vServidorOtro` come from the installation section. `cuentaPredeterminada()` should report the same address and server when it is called by itself. I compare its `direccion` and `servidor` with the fields of `c`, whose literal values are asserted just above, which avoids writing the same texts a second time. The decrypted password is already checked through `sClaveCorreo`, and the header does not say outright in which form the struct's `clave` is returned, so I leave that field out of the direct comparison.

The remaining settings live in the `[Correo]` section of the installation file. The fixture offers `instalacion` to set a key, but there is a trap: parsed files are cached by path, size and modification time. If a test writes `45` and then `-5`, the file keeps its size, and two quick writes may share a modification time. The helper may already deal with this, which I would have to check, but a test should not depend on it. A small `correo` helper in the `Cuenta` class therefore sets the key and then calls `KoruVal2::Ini::vaciarCache()`, which is public for this purpose.

I prefer that helper in this class to a change in the shared fixture. Only these tests rewrite one key several times in a row, and other messaging tests probably have no need of it. It also saves repeating the section name in every call.

The waiting time is documented as a positive whole number, with 30 otherwise. A table suits it: `45` gives 45, while `0`, `-5`, `pronto` and an empty value all give 30. Zero and the negative number matter most, because both parse as numbers and only the positivity rule rejects them. I do not add a fractional value, since the boundary that concerns me is the sign and the absence of a number.

For the certificate file, the rule is that a relative path is taken under the program folder. I write a small file at `certificados/extra.pem` under `rt::appPath()`, set the relative name, and expect the full path. Then I set the full path itself and expect it unchanged; code that always prefixed the program folder would double the path and fail. Both results go through `QDir::cleanPath`, so that a harmless doubled separator does not decide the outcome, and this is why `QDir` has to be included. Creating the file means that the test holds whether or not the function looks at the disk.

For the servers, I give the Hotmail and Gmail keys names that cannot be mistaken for the demo's values and ask `destinoSmtp` for each type. A hard-coded host would return something else. The same test keeps `vPuerto` at `25`, so Hotmail must still give 587 and Gmail 465, and it finishes with type `Otro`, which must use `vServidorOtro` and port 25. That shows the two installation keys do not leak into the other types.

`puertoDeCuenta` deserves its own table because its contract differs from that of `destinoSmtp`: it returns 0 when there is no leading number, whereas the endpoint falls back to 25. With an empty port, a check on the endpoint sees 25 and cannot tell which function supplied the fallback; the direct call must give 0. The text `2525.6` gives 2526, which separates rounding from truncation, while ` 2525.4abc` gives 2525 under either rule and so covers the leading blank and the trailing letters. I avoid an exact half, because the header only promises the nearest whole number.

The memory test ends by checking that the message is stored under the upper-cased key in group `DATOS`. What it leaves open is the reason why the key contains the program name. I add a separate test that uses `rt::setExeName`: `PROGA` remembers a message, then the name becomes ` PROGB ` with blanks around it. The key must end in `PROGB` without the blanks, and the first text offered must be the two line breaks and `EMPRESA`, not the message of `PROGA`.

The same test then remembers two messages for `PROGB` and expects the second, which pins that a newer message replaces the older one. Switching back to `PROGA` must bring back `Mensaje de A`. Without this last step, an implementation with a single shared slot that was merely cleared on a change of program could pass. The test listeners reset the executable name after every test, so nothing has to be restored by hand.

All of this is additional coverage: the existing expectations stay, and the program itself is untouched. The comment at the top of the file lists what the tests are about, so it has to mention the installation's mail settings as well. The new expectations rest on the rules documented in the headers and on values that the existing checks already establish, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The sending account, the SMTP endpoint it leads to, and the message memory, on the demo
-// database.
+// The sending account, the SMTP endpoint it leads to, the installation's mail settings and the
+// message memory, on the demo database.
 #include "mensajeria_fixture.h"
 
 #include "core/config.h"
@@ -9,6 +9,8 @@
 #include "platform/runtime/environment.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
+
 using mensajeria::CuentaCorreo;
 using testsupport::S;
 
@@ -18,6 +20,14 @@
 class Cuenta : public MensajeriaTest
 {
 protected:
+    // Sets a key of the installation's [Correo] section. The cache of parsed files is emptied, so
+    // that a second value of the same length is read too.
+    void correo(const QString &clave, const QString &valor)
+    {
+        instalacion(QStringLiteral("Correo"), clave, valor);
+        KoruVal2::Ini::vaciarCache();
+    }
+
     CuentaCorreo cargar()
     {
         CuentaCorreo c;
@@ -67,7 +77,13 @@
     const CuentaCorreo c = cargar();
     EXPECT_EQ(c.sUsuarioCorreo, QStringLiteral("config@x.example"));
     EXPECT_EQ(c.sClaveCorreo, QStringLiteral("clave-fila"));
+    EXPECT_EQ(mensajeria::claveLegible(protegida), QStringLiteral("clave-fila"));
     // A clear value written by another program is used as stored.
+    const QString clara = QStringLiteral("fila-en-claro");
+    EXPECT_EQ(mensajeria::claveLegible(clara), clara);
+    usuario(QStringLiteral("email_Password = '%1'").arg(clara));
+    EXPECT_EQ(cargar().sClaveCorreo, clara);
+    // Without a password in the row, the configuration's is used.
     usuario(QStringLiteral("email_Password = NULL"));
     EXPECT_EQ(cargar().sClaveCorreo, QStringLiteral("clave-config"));
 }
@@ -91,6 +107,10 @@
     EXPECT_EQ(c.sClaveCorreo, QStringLiteral("predeterminada"));
     EXPECT_EQ(c.vServidorOtro, QStringLiteral("smtp.ferreteria.example"));
     EXPECT_EQ(c.vPuerto, QStringLiteral("25"));
+    // The section read on its own gives the same address and server.
+    const mensajeria::CuentaPredeterminada p = mensajeria::cuentaPredeterminada();
+    EXPECT_EQ(p.direccion, c.sUsuarioCorreo);
+    EXPECT_EQ(p.servidor, c.vServidorOtro);
     // The sender still comes from the configuration's eMail_De.
     EXPECT_EQ(c.sCorreoDe, QStringLiteral("avisos@ferreteria.example"));
 }
@@ -134,6 +154,75 @@
         EXPECT_EQ(d.servidor, QLatin1String(c.servidor)) << c.tipo;
         EXPECT_EQ(d.puerto, c.esperado) << c.tipo << " " << c.puerto;
     }
+}
+
+TEST_F(Cuenta, DestinoSmtpConLosServidoresDeLaInstalacion)
+{
+    correo(QStringLiteral("ServidorHotmail"), QStringLiteral("servidor-hotmail"));
+    correo(QStringLiteral("ServidorGmail"), QStringLiteral("servidor-gmail"));
+    CuentaCorreo cuenta;
+    cuenta.vServidorOtro = QStringLiteral("servidor-otro");
+    cuenta.vPuerto = QStringLiteral("25");
+    cuenta.sTipoServidor = QStringLiteral("Hotmail");
+    EXPECT_EQ(mensajeria::destinoSmtp(cuenta).servidor, QStringLiteral("servidor-hotmail"));
+    EXPECT_EQ(mensajeria::destinoSmtp(cuenta).puerto, 587);
+    cuenta.sTipoServidor = QStringLiteral("Gmail");
+    EXPECT_EQ(mensajeria::destinoSmtp(cuenta).servidor, QStringLiteral("servidor-gmail"));
+    EXPECT_EQ(mensajeria::destinoSmtp(cuenta).puerto, 465);
+    cuenta.sTipoServidor = QStringLiteral("Otro");
+    EXPECT_EQ(mensajeria::destinoSmtp(cuenta).servidor, QStringLiteral("servidor-otro"));
+    EXPECT_EQ(mensajeria::destinoSmtp(cuenta).puerto, 25);
+}
+
+TEST_F(Cuenta, PuertoDeCuentaElNumeroInicialRedondeado)
+{
+    struct Caso
+    {
+        const char *puerto;
+        long esperado;
+    };
+    // No default port is applied here: 0 is given when the text has no leading number.
+    const Caso casos[] = {
+        { "587", 587 },
+        { " 2525.4abc", 2525 },
+        { "2525.6", 2526 },
+        { "x587", 0 },
+        { "", 0 },
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(mensajeria::puertoDeCuenta(QLatin1String(c.puerto)), c.esperado) << c.puerto;
+}
+
+TEST_F(Cuenta, SegundosDeEsperaUnEnteroPositivoOTreinta)
+{
+    struct Caso
+    {
+        const char *valor;
+        long esperado;
+    };
+    const Caso casos[] = {
+        { "45", 45 },
+        { "-5", 30 },
+        { "0", 30 },
+        { "pronto", 30 },
+        { "", 30 },
+    };
+    for (const Caso &c : casos) {
+        correo(QStringLiteral("SegundosEspera"), QLatin1String(c.valor));
+        EXPECT_EQ(mensajeria::segundosEspera(), c.esperado) << c.valor;
+    }
+}
+
+TEST_F(Cuenta, ArchivoDeCertificadosRelativoALaCarpetaDelPrograma)
+{
+    const QString relativa = QStringLiteral("certificados/extra.pem");
+    const QString completa = QDir::cleanPath(rt::appPath() + QStringLiteral("/") + relativa);
+    testsupport::writeFile(completa, QByteArray("pem"));
+    correo(QStringLiteral("ArchivoCA"), relativa);
+    EXPECT_EQ(QDir::cleanPath(mensajeria::archivoCA()), completa);
+    // A full path is used as given.
+    correo(QStringLiteral("ArchivoCA"), completa);
+    EXPECT_EQ(QDir::cleanPath(mensajeria::archivoCA()), completa);
 }
 
 TEST_F(Cuenta, MemoriaDelMensajeYFirma)
@@ -165,5 +254,25 @@
         QStringLiteral("DATOS"));
 }
 
+TEST_F(Cuenta, MemoriaDelMensajePorPrograma)
+{
+    // The test listeners reset the executable's name after the test.
+    cfg(QStringLiteral("Nombre"), QStringLiteral("EMPRESA"));
+    rt::setExeName(QStringLiteral("PROGA"));
+    mensajeria::recordarMensaje(QStringLiteral("Mensaje de A"));
+    // The second program has its own key and starts with nothing remembered.
+    rt::setExeName(QStringLiteral(" PROGB "));
+    const QString clave
+        = QStringLiteral("UM_") + gDB().gUsuario.trimmed() + QStringLiteral("PROGB");
+    EXPECT_EQ(mensajeria::claveMemoria(), clave);
+    EXPECT_EQ(mensajeria::mensajeInicial(QString()), QStringLiteral("\r\n\r\nEMPRESA"));
+    // A newer message replaces the one remembered.
+    mensajeria::recordarMensaje(QStringLiteral("Mensaje de B"));
+    mensajeria::recordarMensaje(QStringLiteral("Segundo mensaje de B"));
+    EXPECT_EQ(mensajeria::mensajeInicial(QString()), QStringLiteral("Segundo mensaje de B"));
+    rt::setExeName(QStringLiteral("PROGA"));
+    EXPECT_EQ(mensajeria::mensajeInicial(QString()), QStringLiteral("Mensaje de A"));
+}
+
 } // namespace
 } // namespace mensajeriatest
